The language tests claim to pin the numbering of Language, but only the number of None is fixed. Two languages could trade numbers, or most of them could get another language's grammar, and the tests would still pass, although tables indexed by language rely on that order. The list of linked grammars is not checked at all. The tests should fix the number and the grammar of every language, and should confirm that the linked list is in alphabetical order and holds exactly those grammars under their names. A failure should say which language is wrong.

The comment at the top of the file says that the grammar checks pin the numbering of Language, on which the tables indexed by language rely. The checks themselves do less than that. The loop runs n from 0 up to the value of None and only asks that grammar_for_language returns something other than nullptr. After it, one line states that None is 11. Together they fix how many languages there are, but not which language has which number.

Two examples show the gap. Suppose Python and Go change places in the enum, so that Python becomes 4 and Go becomes 3. The loop still visits 0 to 10 and finds a non-null entry each time, None is still 11, and these checks pass. Any table whose rows follow the old order now reads the wrong row. Or suppose grammar_for_language returns tree_sitter_go for Rust. That is not null either, so the loop accepts it.

Three grammars are already held to an exact entry point: the js, jsx and sass extensions must lead to tree_sitter_typescript, tree_sitter_tsx and tree_sitter_scss. In the loop, the other eight languages only have to be non-null. I want to extend that precise kind of check to every language instead of adding a few more single lines, because a partial list is how the gap came about.

The natural form is a table, since the file describes itself as table-driven. Each row of kLanguages holds the number, the enumerator, the expected entry point and the grammar's name. I write the numbers out as literals on purpose. Deriving them from the enumerator would compare the enum with itself, and deriving them from the row position would leave the reader to count rows. With literals, the swap above fails twice: Python gives 4 where the row says 3, and Go gives 3 where the row says 4. Each failure prints the grammar name, so the broken row is obvious. The second example fails as well, because the rust row expects &tree_sitter_rust.

The table must not fall behind the enum. If someone adds a language before None, the check against 11 fails first, and the obvious reaction is to raise that number to 12. The loop over the table would then pass without ever touching the new language. So I also compare the number of rows with the value of None, which forces a new row along with the new number. I cast None to std::size_t there so that the comparison does not mix signed and unsigned values.

The existing loop stays. It reaches every value below None by number, even one that has no row yet, and reports that number when the grammar is missing. The table cannot do this for a language it does not know. The line with 11 stays too, as do the three extension checks, which also cover the step from extension to language. Nothing that is checked today becomes weaker.

The second half concerns grammars(), declared in grammars.h. It promises every linked grammar in alphabetical order of name, where the name is the entry point's name without the tree_sitter_ prefix. That list is probably written by hand, separately from the language lookup, so the two can drift apart. The table already holds the names and the entry points, which makes it the right thing to compare the list with. The header declares eleven entry points, and they correspond one to one to the eleven languages, so equal sizes are the correct expectation.

For that list I check three things: its size, its order by name, and for each row that an entry with that name exists and carries the same entry point. Because the row names are all different, equal size together with every name being found also rules out an extra or repeated entry. The order needs one moment of care because of the underscore: c_sharp must come before css, and it does in a plain character comparison, since the underscore sorts before a lowercase s. In the same way tsx comes before typescript.

If a name is missing, the iterator equals linked.end() and must not be dereferenced, so that check has to be an ASSERT and not an EXPECT. It ends the test at the first missing name, which is acceptable because the size and order checks have run by then. I compare the iterators inside ASSERT_TRUE, so the test framework does not need to print an iterator, and I stream the grammar name instead.

The header already uses std::span, so C++20 is available, and the ranges algorithms with a projection onto Grammar::name keep the test short. The new code needs a few standard includes, which I name directly. The opening comment also has to change, because the numbering is now pinned by the table and the linked list is compared with it. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,17 +1,45 @@
 /*
  * Table-driven checks of the lookups from path to language and from language to grammar, and of
  * the JSON test and path normalisation. Each case prints its input on failure, so a broken row can
- * be found without a debugger. The grammar checks also pin the numbering of Language, on which the
- * tables indexed by language rely.
+ * be found without a debugger. kLanguages pins the numbering of Language, on which the tables
+ * indexed by language rely, and the list of linked grammars is held against it as well.
  */
 #include "norle/analysis/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "grammars.h"
 
 namespace norle::analysis {
 namespace {
+
+// One row per language, None left out. The numbers are written out and not derived from the
+// enumerators, so that two languages trading places fail.
+struct LanguageRow {
+  int number;
+  Language language;
+  GrammarEntry grammar;
+  std::string_view grammar_name;  // as in Grammar::name
+};
+const LanguageRow kLanguages[] = {
+    {0, Language::Rust, &tree_sitter_rust, "rust"},
+    {1, Language::TypeScript, &tree_sitter_typescript, "typescript"},
+    {2, Language::Tsx, &tree_sitter_tsx, "tsx"},
+    {3, Language::Python, &tree_sitter_python, "python"},
+    {4, Language::Go, &tree_sitter_go, "go"},
+    {5, Language::Java, &tree_sitter_java, "java"},
+    {6, Language::CSharp, &tree_sitter_c_sharp, "c_sharp"},
+    {7, Language::Swift, &tree_sitter_swift, "swift"},
+    {8, Language::Php, &tree_sitter_php, "php"},
+    {9, Language::Css, &tree_sitter_css, "css"},
+    {10, Language::Scss, &tree_sitter_scss, "scss"},
+};
 
 TEST(Language, ForPath) {
   struct Case {
@@ -60,6 +88,25 @@
     EXPECT_NE(grammar_for_language(static_cast<Language>(n)), nullptr) << n;
   }
   EXPECT_EQ(static_cast<int>(Language::None), 11);
+  // A new language needs a row of its own, or the loop below would pass it over.
+  EXPECT_EQ(std::size(kLanguages), static_cast<std::size_t>(Language::None));
+  for (const LanguageRow& row : kLanguages) {
+    EXPECT_EQ(static_cast<int>(row.language), row.number) << row.grammar_name;
+    EXPECT_EQ(grammar_for_language(row.language), row.grammar) << row.grammar_name;
+  }
+}
+
+// The linked grammars are those of the languages and no others. The names in kLanguages differ, so
+// equal sizes and a match for each row leave no room for an extra or repeated entry.
+TEST(Language, LinkedGrammars) {
+  const std::span<const Grammar> linked = grammars();
+  EXPECT_EQ(linked.size(), std::size(kLanguages));
+  EXPECT_TRUE(std::ranges::is_sorted(linked, {}, &Grammar::name));
+  for (const LanguageRow& row : kLanguages) {
+    const auto it = std::ranges::find(linked, row.grammar_name, &Grammar::name);
+    ASSERT_TRUE(it != linked.end()) << row.grammar_name;
+    EXPECT_EQ(it->language, row.grammar) << row.grammar_name;
+  }
 }
 
 // Case is ignored here, unlike in ForPath: CONFIG.JSON counts as JSON yet has no language. The dot
